The boss level tests play a lost fight as far as the retry that brings the same level back, and they stop there. Nothing covers the player who retries and then beats the rival. We want a case for that path. The second fight should start with both fighters at full health, and the win should complete the level. The consolation for the loss and the boss reward should both be in the balance, and the preferences file should hold the resulting level and coins. A reward lost across the retry would cost players coins without any test noticing.

The test for a lost boss fight leaves the heroine one health, plays a weak hit at angle 65, waits for PanelId::LosePanel and compares the balance with the consolation from SetGameLoseData::Coins(). The retry only brings the level back. The only assertions I know of on the preferences file stand at the end of the ten-level run, where the outcome loop treats each boss fight as a win. So the sequence of loss, retry and win is not followed through to the saved values.

That sequence deserves its own case because it crosses a scene restart with coins already credited. The consolation is paid when the lose screen opens, the level is then played again, and the boss reward is added on top. A stale balance after the restart, or a save that misses one of the two payments, would probably get past a test that stops at the retry. I want one test that carries the running total through both fights and then compares it with the file.

I could extend the existing lost-fight test, but its name promises exactly the retry, and a longer body would make a failure harder to place. A separate test is clearer, and it needs the same way of losing. I therefore move the losing steps into a fixture helper, LoseTheFight, which reduces the heroine's health, plays the weak hits, checks that she is dead and waits for the lose panel. The existing test calls it and keeps its own assertions about the LOSE line and the consolation.

A fatal assertion inside a helper returns from the helper alone, so a plain call would let the test body run on after a failed fight. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops if she is not dead or the panel never opens. The starting balance is now read before her health is reduced instead of just after. That should make no difference, because Damage on a fighter only concerns fight health.

Reading the file becomes a second helper, SavedOnDisk, used by the ten-level test and by the new one. It returns a value, so it cannot contain ASSERT_TRUE; it uses EXPECT_TRUE and returns an empty object when the file is missing. The check is no weaker for that: the failure is recorded, and the first saved.at("Level") then throws, which also fails the test. The parse arguments stay as they are.

The new test sets LevelComplete to 2 and OpenLocation to 1, so that the boss level is next and the win follows the ordinary reward path. After the retry it must call ReachTheFight again and take the returned pointer, because the earlier fight belongs to the scene that was replaced. At that point it compares GetHealth() with GetMaxHP() for both fighters. This catches a heroine who would come back with the damage of the lost fight.

Take a starting balance of 100, a consolation of 20 and a boss reward of 250 as example values. Under the present lines the lost-fight test checks for 120 and ends once the level is back, so a later total of 350 or 270 would go unnoticed there. The new test expects 370 in SoftCurrency on the win screen and again in the file, with Level at 3. In the real run the amounts come from Coins() and WinGateLogic::BossBase, so retuning the rewards does not break the test.

I pass Saves::FightAssComplete().Value() to BossBase instead of a literal 1. Whether a lost fight could move that counter still has to be checked, and this case is about the payments, not the counter. The test reads the file only after the win screen has been left through its continue button and the next level has started. Preferences can write in the background, so reading the file right after the payment could race with the writer. The ten-level run also reads the file after its last level has been left, so both tests rely on the same moment.

@@ -83,6 +83,21 @@
         return world->StepUntil([&] { return Current() == int(id); }, frames);
     }
 
+    // The heroine, left with one health, hits weakly; the rival's answer beats her.
+    void LoseTheFight(FightJiggleSystem& fight) {
+        fight.Player()->Damage(fight.Player()->GetHealth() - 1, 0);
+        FightWithTapsAt(fight, 65);
+        ASSERT_TRUE(fight.Player()->IsDead());
+        ASSERT_TRUE(WaitForPanel(PanelId::LosePanel));
+    }
+    // What the next start of the game reads.
+    nlohmann::json SavedOnDisk() {
+        std::ifstream file(world.DataDir() + "/" + engine::Preferences::kFileName);
+        EXPECT_TRUE(file);
+        if (!file) return nlohmann::json::object();
+        return nlohmann::json::parse(file, nullptr, true, true);
+    }
+
     test::GameTestWorld world;
     std::vector<std::string> lines;
     int token = 0;
@@ -141,11 +156,8 @@
     Boot();
     FightJiggleSystem* fight = ReachTheFight();
     ASSERT_TRUE(fight);
-    fight->Player()->Damage(fight->Player()->GetHealth() - 1, 0);  // one health left
     const int balance = Saves::SoftCurrency().Value();
-    FightWithTapsAt(*fight, 65);  // a weak hit; the rival's answer beats her
-    ASSERT_TRUE(fight->Player()->IsDead());
-    ASSERT_TRUE(WaitForPanel(PanelId::LosePanel));
+    ASSERT_NO_FATAL_FAILURE(LoseTheFight(*fight));
     EXPECT_TRUE(Logged("LOSE"));
     const int consolation = world->Find("Canvas/LosePanel")->GetComponent<SetGameLoseData>()->Coins();
     EXPECT_EQ(Saves::SoftCurrency().Value(), balance + consolation);
@@ -154,6 +166,35 @@
     EXPECT_EQ(Saves::LevelComplete().Value(), 2);
     EXPECT_EQ(State()["level"]["number"], 3);
     EXPECT_TRUE(FightJiggleSystem::Current()) << "the boss level again";
+}
+
+TEST_F(OutcomeFlowTest, ABossFightWonAfterALossKeepsBothPaymentsOnDisk) {
+    Saves::LevelComplete().SetValue(2);
+    Saves::OpenLocation().SetValue(1);  // past the first boss win's free claim
+    Boot();
+    FightJiggleSystem* fight = ReachTheFight();
+    ASSERT_TRUE(fight);
+    int expected = Saves::SoftCurrency().Value();
+    ASSERT_NO_FATAL_FAILURE(LoseTheFight(*fight));
+    expected += world->Find("Canvas/LosePanel")->GetComponent<SetGameLoseData>()->Coins();
+    ASSERT_TRUE(world.Click("Canvas/LosePanel/RetryButton"));
+    ASSERT_TRUE(WaitForStart());
+
+    fight = ReachTheFight();  // the replayed level has a fight of its own
+    ASSERT_TRUE(fight);
+    EXPECT_EQ(fight->Player()->GetHealth(), fight->Player()->GetMaxHP());
+    EXPECT_EQ(fight->Enemy()->GetHealth(), fight->Enemy()->GetMaxHP());
+    FightWithTapsAt(*fight, 0);
+    ASSERT_TRUE(WaitForPanel(PanelId::WinGate));
+    expected += WinGateLogic::BossBase(Settings()._defaultBossCoin, Settings()._coeffBoss,
+                                       Saves::FightAssComplete().Value());
+    EXPECT_EQ(Saves::SoftCurrency().Value(), expected) << "the consolation and the boss reward";
+    world.Seconds(1.5f);
+    ASSERT_TRUE(world.Click("Canvas/WinGate/ContinueButton"));
+    ASSERT_TRUE(WaitForStart());
+    const nlohmann::json saved = SavedOnDisk();
+    EXPECT_EQ(saved.at("Level"), 3);
+    EXPECT_EQ(saved.at("SoftCurrency"), expected);
 }
 
 // Ten levels as a player goes through them, in one run of the game: regular wins paid by the
@@ -225,10 +266,7 @@
                                                  "WinPanel", "Prize", "WinPanel", "WinGate", "WinPanel"}));
     EXPECT_EQ(Saves::FightAssComplete().Value(), 3);
 
-    // What the next start of the game reads.
-    std::ifstream file(world.DataDir() + "/" + engine::Preferences::kFileName);
-    ASSERT_TRUE(file);
-    const nlohmann::json saved = nlohmann::json::parse(file, nullptr, true, true);
+    const nlohmann::json saved = SavedOnDisk();
     EXPECT_EQ(saved.at("Level"), 10);
     EXPECT_EQ(saved.at("SoftCurrency"), expected);
     EXPECT_EQ(saved.at("FightAssComplete"), 3);
